Apart from the reference shots, the redraw tests say little about the Hercules display: they check that the pages flip and that one corner pixel of a box is drawn. Leftovers on one page, a shared arrowhead that cancels itself, or a hidden update drawn on the wrong page could pass there. Please cover that display directly. Successive redraws should show the same picture on both pages, shared arrowheads should survive a redraw and go with their last connector, a selected figure should erase cleanly, and a hidden update should appear on the shown page at once.

The Hercules display works differently from the colour display in the two places these tests care about most. According to display/redraw.h, a full redraw on the colour display is copied onto the shown page, whereas on the Hercules display the pages are flipped. A hidden update goes to the hidden page on the colour display, but is drawn straight on the shown page on the Hercules display. A colour case therefore proves little about the Hercules path.

HerculesFlipsThePages checks that display_page and kit_display_page() go to 1 and then back to 0. Beyond that it looks at a single pixel, (1100, 2100), the top-left corner of its box. Nothing in it compares the rest of the two pages.

Take a stale pixel left at (1200, 2300) on page 0 after the second redraw. The present lines read only (1100, 2100) on page 0, find the box's corner and pass. If snapshot(0) is compared with snapshot(1), the same leftover makes the pages unequal and the test fails. To make leftovers likely when clearing goes wrong, I fill both pages with noise before the redraws that are compared.

That comparison needs the demonstration diagram, because one box exercises hardly anything. Labels are the catch. edit/connectors.h says that routing a connector places its label on the midpoint of the line, so a label may move during the first redraw. If it does, the first and second pictures can differ for a legitimate reason. I therefore do one redraw first, then write the noise, and compare the two redraws after that. They must land on opposite pages, which I check through display_page before comparing the snapshots.

The software pointer is the other source of false differences. On this display it is drawn by exclusive-or into the shown page, so after redraw_view the page may hold the pointer as well as the diagram. The existing test already follows each redraw with soft_pointer_hide(). Since every new case with a redraw needs that pair, I put it into the fixture as redraw_without_soft_pointer() and use it in the existing test too. The order of calls there stays the same.

Pixel counts need care because of the colours. The fixture's background on the Hercules display is the kit's entry 7, which is 1, and the drawing colour is entry 0 exclusive-or that background, which is also 1. A drawn pixel therefore becomes 0. The kit clears its pages to 0, so a page that was never redrawn would count as drawn everywhere. For this reason each case redraws the page before it counts anything on it, and counting goes through shown(), which compares with the background and not with zero.

For shared arrowheads, two connectors arrive at the top side of the same box, whose top is at 1200. attach_point draws the bitmap when the side's count goes from 0 to 1 and only counts the second arrival. If both arrivals drew it, exclusive-or would cancel it and the arrowhead would vanish, although both connectors exist. A case with one connector cannot reveal that.

I do not want to assert individual pixels of the arrowhead on this display, because its bitmap may not have the same look there. What the header does promise is that the line ends 8 pixels further out when an arrowhead is drawn. With the top at 1200, rows 1194 to 1199 around column 2120 lie beyond the end of either line and above the box, so anything drawn there belongs to the arrowhead. The test asks for at least one pixel in that area and for arrows_top to be 2, on page 1 and then on page 0.

The same set-up lets me check removal cheaply. Erasing the first connector must bring arrows_top to 1 and leave the arrowhead's pixel count as it was. Erasing the second must bring it to 0 and leave the area empty. This also shows that, after a flip, single-object drawing goes to the page on the screen: if it went to the other page, the count in that area would not fall to 0.

The selected figure gets a Hercules counterpart to SelectedFigureIsADottedRectangleThatErasesCleanly. A hexagon with a text is selected and redrawn, and the picture must equal a patterned frame of line type 7 on a cleared page. Drawing the figure once more must then leave the page empty. I also check that the picture is not empty, since two empty sets would compare equal and prove nothing.

For the hidden update, the expectation is the reverse of the colour one. Between the nested begin_hidden_update calls and their ends, drawing_page and the kit's display page must stay equal to the page shown before, and the box must be there as soon as draw_figure returns. With a fresh display the first redraw shows page 1, so a box that went to page 0 during the update would fail at (1100, 2100) on page 1 straight away.

After the last end_hidden_update the pointer shape must be back to POINTER_NORMAL and the page unchanged. Drawing the box again must then clear its area, rows 1100 to 1139 and columns 2100 to 2219. I count only inside that box and not over the whole page, because the software pointer sits at the top-left corner of the screen and may legitimately be drawn at that point. Its position is not what this case is about.

I considered running the existing cases on both displays through a test parameter. That would shrink the code somewhat, but the pages and the hidden update have different contracts, so those bodies would need branches on the display. Separate cases beside their colour counterparts say directly what the Hercules display promises, and the colour cases keep their names and checks. I also leave the grid out of this: its declaration describes replace mode with foreground exclusive-or background, which on this display gives the background's own value, so what should be seen there probably needs settling first.

Only the tests change. Two small fixture members carry the shared work, the redraw with the pointer taken off and a count of drawn pixels in a rectangle given by its inclusive corners. The comment at the top of the file gains a sentence on the Hercules cases, so that a reader looking for them knows that they exist. The new calls are either already used in these tests or declared in the headers they include, with erase_connector coming from edit/connectors.h.

@@ -4,7 +4,8 @@
 // redraw; selected figures, the outline redraw and the hidden updates show
 // what they should; and shots of the demonstration diagram match the
 // reference images that were checked by eye (TANO_UPDATE_REFERENCE=1 writes
-// them anew).
+// them anew).  The Hercules display has cases of its own for the two pages,
+// shared arrowheads, selected figures and hidden updates.
 #include "tests/display/screen_fixture.h"
 
 #include <cstring>
@@ -46,6 +47,20 @@
     }
     uint8_t background() const { return static_cast<uint8_t>(background_colour); }
     std::set<Pixel> shown() { return drawn(kit_display_page(), background()); }
+    // Number of drawn pixels of the shown page in a view rectangle, both
+    // corners included.
+    size_t shown_in(int top, int left, int bottom, int right) {
+        size_t n = 0;
+        for (const Pixel& p : shown())
+            n += p.first >= top && p.first <= bottom && p.second >= left && p.second <= right;
+        return n;
+    }
+    // A full redraw that leaves the picture alone on the shown page, without
+    // the software pointer of the Hercules display.
+    void redraw_without_soft_pointer() {
+        redraw_view();
+        soft_pointer_hide();
+    }
 };
 
 TEST_F(Redraw, BothPagesHoldTheSamePictureInTheColourMode) {
@@ -66,17 +81,30 @@
 TEST_F(Redraw, HerculesFlipsThePages) {
     start(true);
     add_figure(BOX, 1100, 2100, 40, 120);
-    redraw_view();
-    soft_pointer_hide();
+    redraw_without_soft_pointer();
     EXPECT_EQ(display_page, 1);
     EXPECT_EQ(kit_display_page(), 1);
     EXPECT_EQ(drawing_page, 1);
     EXPECT_TRUE(is_drawn(1, background(), 1100, 2100));
-    redraw_view();
-    soft_pointer_hide();
+    redraw_without_soft_pointer();
     EXPECT_EQ(display_page, 0);
     EXPECT_EQ(kit_display_page(), 0);
     EXPECT_TRUE(is_drawn(0, background(), 1100, 2100));
+}
+
+TEST_F(Redraw, HerculesShowsTheSamePictureOnBothPages) {
+    start(true);
+    load_demo();
+    set_view_origin(10000, 10000);
+    redraw_without_soft_pointer();  // the labels take their places on the connectors
+    fill_noise(0);
+    fill_noise(1);
+    redraw_without_soft_pointer();
+    const int first = display_page;
+    EXPECT_GT(shown().size(), 1000u);
+    redraw_without_soft_pointer();
+    EXPECT_EQ(display_page, 1 - first);
+    EXPECT_EQ(snapshot(0), snapshot(1));
 }
 
 // Grid dots lie on rows that are multiples of 32 every 8 columns, and on
@@ -154,12 +182,53 @@
     EXPECT_EQ(c->arrows_top, 2);
 }
 
+TEST_F(Redraw, HerculesShowsOneSharedArrowheadOnEachPage) {
+    start(true);
+    Figure* a = add_figure(BOX, 1020, 2020, 40, 80);
+    Figure* b = add_figure(BOX, 1020, 2140, 40, 80);
+    Figure* c = add_figure(BOX, 1200, 2080, 40, 80);
+    Connector* from_a = new_connector(a, c, 1, 0);
+    Connector* from_b = new_connector(b, c, 1, 0);
+    // The lines end 8 rows above c's top side: these rows hold only the
+    // arrowhead.
+    auto arrowhead = [this] { return shown_in(1194, 2110, 1199, 2130); };
+    for (int page : {1, 0}) {
+        redraw_without_soft_pointer();
+        ASSERT_EQ(kit_display_page(), page);
+        EXPECT_EQ(c->arrows_top, 2);
+        EXPECT_GT(arrowhead(), 0u);
+    }
+    EXPECT_EQ(snapshot(0), snapshot(1));
+    const size_t whole = arrowhead();
+    erase_connector(from_a);
+    EXPECT_EQ(c->arrows_top, 1);
+    EXPECT_EQ(arrowhead(), whole);
+    erase_connector(from_b);
+    EXPECT_EQ(c->arrows_top, 0);
+    EXPECT_EQ(arrowhead(), 0u);
+}
+
 TEST_F(Redraw, SelectedFigureIsADottedRectangleThatErasesCleanly) {
     Figure* f = add_figure(HEXAGON, 1100, 2100, 40, 120, "text");
     f->selected = 1;
     list_push_front(diagram.selected_figures, f);
     redraw_view();
     std::set<Pixel> picture = shown();
+    clear_page(kit_display_page(), background());
+    draw_patterned_frame(drawing_colour, 1100, 2100, 40, 120, 7);
+    EXPECT_EQ(shown(), picture);
+    draw_figure(f);
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(Redraw, HerculesErasesASelectedFigureCleanly) {
+    start(true);
+    Figure* f = add_figure(HEXAGON, 1100, 2100, 40, 120, "text");
+    f->selected = 1;
+    list_push_front(diagram.selected_figures, f);
+    redraw_without_soft_pointer();
+    std::set<Pixel> picture = shown();
+    EXPECT_FALSE(picture.empty());
     clear_page(kit_display_page(), background());
     draw_patterned_frame(drawing_colour, 1100, 2100, 40, 120, 7);
     EXPECT_EQ(shown(), picture);
@@ -215,6 +284,28 @@
     EXPECT_TRUE(mouse_pointer_visible());
 }
 
+TEST_F(Redraw, HerculesHiddenUpdateWorksOnTheShownPage) {
+    start(true);
+    redraw_without_soft_pointer();
+    const int page = display_page;
+    Figure* f = add_figure(BOX, 1100, 2100, 40, 120);
+    begin_hidden_update();
+    EXPECT_EQ(current_pointer_shape(), POINTER_BUSY);
+    begin_hidden_update();
+    EXPECT_EQ(kit_display_page(), page);
+    EXPECT_EQ(drawing_page, page);
+    draw_figure(f);
+    EXPECT_TRUE(is_drawn(page, background(), 1100, 2100));  // seen at once
+    end_hidden_update();
+    end_hidden_update();
+    EXPECT_EQ(current_pointer_shape(), POINTER_NORMAL);
+    EXPECT_EQ(kit_display_page(), page);
+    EXPECT_EQ(drawing_page, page);
+    EXPECT_TRUE(is_drawn(page, background(), 1100, 2100));
+    draw_figure(f);
+    EXPECT_EQ(shown_in(1100, 2100, 1139, 2219), 0u);
+}
+
 // ---------------------------------------------------------------- reference shots
 
 struct Shot {
